The placement test only ever starts from a portrait page, and no picture in it prints equally large both ways. Also cover wide and tall pictures starting from a landscape page, and a square picture from either, so a wrong turn on such setups is caught.

The layout handed to `bestLayout` in `placement` is always A4 with `QPageLayout::Portrait`, whatever the row says. The three rows therefore pin down two outcomes: a wide picture turns the page to landscape, and a tall one leaves it as it was given. A `bestLayout` that could turn portrait into landscape but never back would pass every row, although a printer whose default is landscape would then print a tall window far smaller than it could.

The tie is the other gap. `bestLayout` is documented to choose portrait when both orientations print the picture equally large, yet 1280x1024, 600x900 and 2000x100 each have a clear winner. With 18 point margins, A4 leaves roughly 559 by 806 points to paint on. An 800x800 picture comes out about 559 points square either way, so only the tie rule decides. It needs both starting orientations: from portrait alone, code that simply keeps the given page on a tie would look correct.

I make the starting orientation a data column instead of looping over both orientations inside `placement`. The data function already describes each case by name, so a failure then says which start was used, and the geometry checks run unchanged on every row. The column is an `int`, as `orientation` already is, and `QPageLayout::Orientation(given)` converts it back. The existing rows keep their names and still start from portrait. The comment saying that portrait is passed in has to change, because it would no longer be true.

For the 600x900 picture, the present row goes in as portrait and expects portrait, so no turn is exercised. The new row starts from landscape, where the picture would be only about 373 by 559 points, and expects portrait, where it reaches about 537 by 806. The square given landscape must also come back portrait. The paper size comparison now covers landscape input too, which should hold because `QPageSize` does not depend on orientation.

@@ -54,18 +54,27 @@
 void TestPrinting::placement_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("given");
     QTest::addColumn<int>("orientation");
-    QTest::newRow("wide window") << QSize(1280, 1024) << int(QPageLayout::Landscape);
-    QTest::newRow("tall window") << QSize(600, 900) << int(QPageLayout::Portrait);
+    const int portrait = int(QPageLayout::Portrait);
+    const int landscape = int(QPageLayout::Landscape);
+    QTest::newRow("wide window") << QSize(1280, 1024) << portrait << landscape;
+    QTest::newRow("tall window") << QSize(600, 900) << portrait << portrait;
     // The strip checks an extreme ratio of 20 to 1.
-    QTest::newRow("very wide strip") << QSize(2000, 100) << int(QPageLayout::Landscape);
+    QTest::newRow("very wide strip") << QSize(2000, 100) << portrait << landscape;
+    QTest::newRow("wide window, landscape given") << QSize(1280, 1024) << landscape << landscape;
+    QTest::newRow("tall window, landscape given") << QSize(600, 900) << landscape << portrait;
+    // A square prints equally large either way: portrait wins, whichever way the page was given.
+    QTest::newRow("square") << QSize(800, 800) << portrait << portrait;
+    QTest::newRow("square, landscape given") << QSize(800, 800) << landscape << portrait;
 }
 
 void TestPrinting::placement()
 {
     QFETCH(QSize, picture);
-    // Portrait is passed in: bestLayout may turn it but must keep the paper size.
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
+    QFETCH(int, given);
+    // bestLayout may turn the given page either way but must keep the paper size.
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Orientation(given), QMarginsF(18, 18, 18, 18));
     const QPageLayout best = PagePlacement::bestLayout(picture, a4);
     QTEST(int(best.orientation()), "orientation");
     QCOMPARE(best.pageSize(), a4.pageSize());
